The sprite sheet tests should check the pictures cell by cell. Today nothing notices a drawing left inside a grid cell that comes after the last frame, although such cells are meant to stay empty. When a picture touches a cell's edge, the failure gives a pixel count for the whole sheet, without saying which cell is at fault. The frame order test also reads pixels without first checking the size of the picture. Spare cells should be verified as empty, failures should name the cell, sizes should be checked before reading pixels, and a frame count larger than its grid should fail.

The sheets are grids, and the rule for them has two halves. Frame k sits in column k mod columns and in row k div columns from the bottom, and cells past the frame count stay empty. The tests cover the first half through `CentreAlpha`. The second half has no direct check, so a picture that breaks it can pass.

The nearest existing check is the border test. It walks over the whole picture and counts pixels that are visible and lie on the edge of some cell. That walk includes the spare cells, but it looks only at their outermost ring. Anything drawn in the interior of a spare cell is ignored, because `edge` is false there and the pixel adds nothing to `opaqueEdgePixels`.

The grid of `DOT` makes a concrete example: 4 columns, 4 rows, 14 frames and 16 by 16 pixels per frame. Cells 14 and 15 are spare. Cell 14 is in column 2 and in the top band of the picture, so it covers x from 32 to 47 and y from 0 to 15. Suppose one stray visible pixel lies at (40, 8). Both coordinates give 8 modulo 16, which is neither 0 nor 15, so the present border test counts 0 and passes. A count over the whole of cell 14 gives 1, and an expectation of 0 then fails, as it should.

The same example shows the reporting problem. If the stray pixel lies at (32, 8) instead, x modulo 16 is 0 and the present test fails with a count of 1. The trace names the sheet, but nothing says that the pixel belongs to cell 14. On a sheet with 7 columns and 6 rows that leaves 42 cells to search by eye. If the count is taken for each cell, the message can carry the cell's index, and the reader can go straight to it.

Both needs come down to addressing a pixel by cell and by position within that cell. `CentreAlpha` already contains this arithmetic, but only for the centre. I therefore move the column and row calculation into `CellAlpha`, which takes the position inside the cell, and let `CentreAlpha` call it with half the frame width and half the frame height. The pixel that `CentreAlpha` reads stays the same, so its existing callers need no change.

On top of `CellAlpha` I need two counts: `VisiblePixels` for a whole cell and `VisibleEdgePixels` for its outer ring. I could fold them into one function with a flag, but a bare `true` or `false` at the call would say little about what is being counted. Two short functions read better in the expectations. Both keep the present meaning of visible, which is an alpha greater than 0, so the border check does not become more lenient.

The border test must go on covering every cell, not only the drawn frames. The present loop covers the full picture, and if I stopped at `sheet.frames` I would drop the edges of the spare cells from this check. Looping up to `CellCount(sheet)` visits each pixel of a correctly sized picture exactly once. The condition changes from a modulo test on picture coordinates to a plain comparison with 0 and the last index, because x and y now count from the cell's own corner.

One thing does become stricter by necessity. The present loop is bounded by `picture.height`, so it is safe for any height, and the test asserts only the width. My loop is bounded by the grid, so a picture that is too short would be read past its end. `Picture::Alpha` indexes its buffer without a range check. The border test therefore has to assert the height as well before it reads anything, and the new test needs the same two assertions.

The frame order test has that weakness already. It loads `morphing` and `dot` and reads pixels at once, and a picture that does not decode comes back empty. Reading from an empty buffer is undefined behaviour, so the likely outcome is a crash instead of a readable failure. Asserting width and height against the sheet right after each load turns this into an ordinary failure that shows the expected and the actual size.

In the same test the two collision circle checks spell out the position as `6 * 32 - 32 + 15`. That is row 175 of the picture, which is row 15 inside frame 0, since frame 0 starts at row 160. With `CellAlpha` I can write the position as 15 within cell 0 and leave the grid out of it. The columns stay at 3 and 27, and the threshold of 200 stays, so the same two pixels are tested and the comment about the point next to the centre remains true.

The new test for spare cells goes through `kSpriteSheets` and starts at index `sheet.frames`. Sheets whose grid is full have nothing to check, so I skip them before loading their pictures, which avoids decoding large images for no purpose. I do not exclude the `FullBleed` names here: a spare cell has to be empty whether or not the frames of the sheet keep a margin.

There is one way for that test to pass without checking anything: a sheet that claims more frames than its grid has cells. The loop would then never run, and `CellAlpha` would compute a negative row for the surplus frames. The comparison with the expected table does not rule this out if the same slip is made in both places. An `EXPECT_LE` between the frame count and `CellCount` next to the other grid expectations closes this hole.

I considered also requiring that every frame below the count shows something. I leave that out, because an effect may well fade to nothing in its last frame, and I would have to check the generator before calling that a fault. The emptiness of spare cells is different, since the description of the sheets states it outright. What the tests should pin down is therefore the edge of each cell, the emptiness of each spare cell, and the picture size wherever pixels are addressed through the grid.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +18,56 @@
     return LoadPicture(GeneratedFolder() / "Animations" / (std::string(name) + ".png"));
 }
 
-// The centre pixel of frame k: column k mod columns, row k div columns from the bottom.
+// The cells the grid cuts the picture into, whether a frame fills them or not.
+int CellCount(const SpriteSheet& sheet)
+{
+    return sheet.columns * sheet.rows;
+}
+
+// A pixel of cell k, with x and y counted from the cell's own top left corner. The cell
+// lies in column k mod columns, row k div columns from the bottom.
+std::uint8_t CellAlpha(const Picture& picture, const SpriteSheet& sheet, int cell, int x, int y)
+{
+    const int column = cell % sheet.columns;
+    const int row = sheet.rows - 1 - cell / sheet.columns;
+    return picture.Alpha(column * sheet.frameWidth + x, row * sheet.frameHeight + y);
+}
+
+// The centre pixel of frame k.
 std::uint8_t CentreAlpha(const Picture& picture, const SpriteSheet& sheet, int frame)
 {
-    const int column = frame % sheet.columns;
-    const int row = sheet.rows - 1 - frame / sheet.columns;
-    return picture.Alpha(column * sheet.frameWidth + sheet.frameWidth / 2, row * sheet.frameHeight + sheet.frameHeight / 2);
+    return CellAlpha(picture, sheet, frame, sheet.frameWidth / 2, sheet.frameHeight / 2);
 }
 
 // Pictures that fill their whole frame and so keep no transparent margin.
 bool FullBleed(std::string_view name)
 {
     return name == "BACKGROUND" || name == "PAUSEOVERLAY" || name == "FEVERSWEEPER";
+}
+
+// The pixels of a cell that are not fully transparent.
+int VisiblePixels(const Picture& picture, const SpriteSheet& sheet, int cell)
+{
+    int visible = 0;
+    for (int y = 0; y < sheet.frameHeight; ++y) {
+        for (int x = 0; x < sheet.frameWidth; ++x) {
+            visible += CellAlpha(picture, sheet, cell, x, y) > 0;
+        }
+    }
+    return visible;
+}
+
+// The same, counting only the outermost ring of the cell.
+int VisibleEdgePixels(const Picture& picture, const SpriteSheet& sheet, int cell)
+{
+    int visible = 0;
+    for (int y = 0; y < sheet.frameHeight; ++y) {
+        for (int x = 0; x < sheet.frameWidth; ++x) {
+            const bool edge = x == 0 || x == sheet.frameWidth - 1 || y == 0 || y == sheet.frameHeight - 1;
+            visible += edge && CellAlpha(picture, sheet, cell, x, y) > 0;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -62,6 +102,7 @@
         EXPECT_EQ(sheet->columns, e.columns);
         EXPECT_EQ(sheet->rows, e.rows);
         EXPECT_EQ(sheet->frames, e.frames);
+        EXPECT_LE(sheet->frames, CellCount(*sheet)) << "more frames than the grid has cells";
         EXPECT_EQ(sheet->frameWidth, e.frameWidth);
         EXPECT_EQ(sheet->frameHeight, e.frameHeight);
         const Picture picture = Sheet(e.name);
@@ -81,15 +122,10 @@
         SCOPED_TRACE(std::string(sheet.name));
         const Picture picture = Sheet(sheet.name);
         ASSERT_EQ(picture.width, sheet.Width());
-        int opaqueEdgePixels = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const bool edge = x % sheet.frameWidth == 0 || x % sheet.frameWidth == sheet.frameWidth - 1 ||
-                                  y % sheet.frameHeight == 0 || y % sheet.frameHeight == sheet.frameHeight - 1;
-                opaqueEdgePixels += edge && picture.Alpha(x, y) > 0;
-            }
+        ASSERT_EQ(picture.height, sheet.Height());
+        for (int cell = 0; cell < CellCount(sheet); ++cell) {
+            EXPECT_EQ(VisibleEdgePixels(picture, sheet, cell), 0) << "cell " << cell;
         }
-        EXPECT_EQ(opaqueEdgePixels, 0);
     }
 }
 
@@ -97,19 +133,40 @@
 {
     const SpriteSheet& avatar = *FindSpriteSheet("MORPHINGONE");
     const Picture morphing = Sheet(avatar.name);
+    ASSERT_EQ(morphing.width, avatar.Width());
+    ASSERT_EQ(morphing.height, avatar.Height());
     EXPECT_GT(CentreAlpha(morphing, avatar, 0), 200) << "frame 0 shows the dot";
     EXPECT_EQ(CentreAlpha(morphing, avatar, 20), 0) << "frame 20 shows the ring";
     // The avatar's collision circle has radius 13 around the point 1 px left of and above the centre.
-    EXPECT_GT(morphing.Alpha(15 - 12, 6 * 32 - 32 + 15), 200);
-    EXPECT_GT(morphing.Alpha(15 + 12, 6 * 32 - 32 + 15), 200);
+    EXPECT_GT(CellAlpha(morphing, avatar, 0, 15 - 12, 15), 200);
+    EXPECT_GT(CellAlpha(morphing, avatar, 0, 15 + 12, 15), 200);
 
     const SpriteSheet& bullets = *FindSpriteSheet("DOT");
     const Picture dot = Sheet(bullets.name);
+    ASSERT_EQ(dot.width, bullets.Width());
+    ASSERT_EQ(dot.height, bullets.Height());
     EXPECT_GT(CentreAlpha(dot, bullets, 0), 200);
     EXPECT_EQ(CentreAlpha(dot, bullets, 7), 0);
     // The looping ranges close: frame 6 is frame 0 again, and 13 is 7.
     EXPECT_EQ(CentreAlpha(dot, bullets, 6), CentreAlpha(dot, bullets, 0));
     EXPECT_EQ(CentreAlpha(dot, bullets, 13), CentreAlpha(dot, bullets, 7));
+}
+
+// A grid may hold more cells than the sheet has frames; the spare ones carry no picture.
+TEST(SpriteSheets, CellsPastTheLastFrameStayEmpty)
+{
+    for (const SpriteSheet& sheet : kSpriteSheets) {
+        if (sheet.frames == CellCount(sheet)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(sheet.name));
+        const Picture picture = Sheet(sheet.name);
+        ASSERT_EQ(picture.width, sheet.Width());
+        ASSERT_EQ(picture.height, sheet.Height());
+        for (int cell = sheet.frames; cell < CellCount(sheet); ++cell) {
+            EXPECT_EQ(VisiblePixels(picture, sheet, cell), 0) << "cell " << cell;
+        }
+    }
 }
 
 TEST(SpriteSheets, FullScreenLayersAreOpaque)
